The credits banner test looks at only three cells of the 80 by 25 banner, and afterwards at one cell of the side panel and one help row. A missing logo line, a stray title in the frame or a damaged menu bar would pass unnoticed. Have it check the whole banner against the credits text, and check that the banner is closed and the screen outside the help text is as it was before. Also cover Home, PgUp, Del, Tab and Backspace, make failures name the key readably, and make sure no credits line contains a line break or tab.

The test types a key, shows the banner and then looks at what the back end last received. It compares the top-left corner, the bottom-right corner and the letter P at row 22, column 43. After the banner closes, it compares one cell of the side panel, the next key, the empty queue and the first help row. That leaves nearly all of the 2000 cells unchecked, both while the banner is up and after it is gone.

The cause is that the credits text and the picture are checked apart from each other. The layout test pins properties of `credits_lines()`, and the banner test pins three cells, but nothing says that the lines reach the screen in their places. The P is the only link, and it covers one character of the last line.

I want the expected picture to be derived from `credits_lines()`, not written out as a second copy of the logo. The window is a single-framed 80 by 25 box without a title, so row 0 is 0xDA, 78 times 0xC4 and 0xBF, and row 24 is 0xC0, the same 78 bytes and 0xD9. Each row between them is 0xB3, the credits line padded to 78 characters, and 0xB3. There are 23 inside rows and 22 lines, so row 23 has to be blank. Both corner checks are contained in these comparisons. I keep the check of the P, because it is a literal position that does not depend on the text function.

Take a banner that draws its frame and its last line correctly but leaves out the first logo line. Under the present checks the cells at (0, 0), (24, 79) and (22, 43) hold 0xDA, 0xD9 and P, so the test passes. With the full comparison, row 1 has 78 blanks between its bars where the first credits line is expected, and the failure names row 1. For a correct banner, row 12 comes from the empty twelfth line and is 78 blanks between two bars. Row 22 carries the prompt from index 42 of its line, which is screen column 43 once the frame is counted.

This mapping of one line to one row holds only if a line contains no newline or tab. The window layer starts the next inner row at a newline and jumps to a multiple of 8 at a tab, while `padded` counts either one as a single character. The length limit of 78 does not exclude them. I therefore put that condition next to the length check in the layout test, where a violation is easier to understand than a row mismatch on the screen.

For the state afterwards I take `rt::screen_image()` before the key is typed and again once the banner has returned, and compare row by row, attributes included, since `Cell` compares both. Rows 21 and 22 have to be left out. They are the two text rows of the help line, and the banner deliberately shows the instruction of the highlighted item there, so on the first pass they probably differ from before. The existing check of `help_row(0)` still covers what should stand in row 21.

An unchanged picture does not quite prove that the window is closed, because a window left open beneath the others could be hidden. `tk::draw_in_window` fails for a name that is not open, and then does not run its function, so expecting it to fail for `kCreditsWindow` settles this without drawing anything. The side panel check stays, because the before and after comparison alone would also hold if the panel had never been opened.

The key cases cover an arrow, two function keys, a modified arrow and several single bytes. The header promises that a key of several bytes is taken whole, and Home, PgUp and Del are such keys that a customer may well press. PgUp arrives as `\x1b[5~`, and if only its first byte were consumed, the next `read_key` would not give N. Tab and Backspace are single bytes with their own handling in the key layer, so they belong in the same loop.

With more cases, the failure text matters more. At present only the `read_key` check says which case is running, and it prints the raw bytes, so a failure for F1 sends an escape sequence into the log. I give each case a readable name and put it in a `SCOPED_TRACE`, which then applies to every check in the loop, including those made inside the shared banner comparison. The bytes themselves need not be printed any more.

@@ -7,6 +7,7 @@
 #include "runtime/system.h"
 #include "runtime/windows.h"
 #include "toolkit/tests/menu_trees.h"
+#include "toolkit/windows/named_windows.h"
 
 namespace cp::test {
 namespace {
@@ -14,7 +15,11 @@
 TEST(CreditsText, LayoutOfTheLines) {
     const auto& lines = credits_lines();
     ASSERT_EQ(lines.size(), 22u);
-    for (const auto& l : lines) EXPECT_LE(l.size(), 78u) << l;
+    for (const auto& l : lines) {
+        EXPECT_LE(l.size(), 78u) << l;
+        // Either would break the rule of one line to one row of the window.
+        EXPECT_EQ(l.find_first_of("\n\t"), std::string::npos) << l;
+    }
     for (std::size_t i : {11u, 14u, 18u, 20u}) EXPECT_EQ(lines[i], "") << i + 1;
     EXPECT_EQ(lines[21].size(), 67u);
     EXPECT_EQ(lines[21].substr(42), "Press any key to continue");
@@ -46,25 +51,53 @@
         ASSERT_TRUE(define_credits_window());
         tk::test::build_catalog_menu("Tools", "UPS", "VISA");
     }
+    // The whole banner: a single frame without a title, the credits from the
+    // inside's top-left corner, blanks everywhere else.
+    static void expect_banner(const rt::ScreenImage& seen) {
+        auto row = [&seen](std::size_t r) {
+            std::string s;
+            for (const auto& cell : seen.cells[r]) s += static_cast<char>(cell.ch);
+            return s;
+        };
+        const auto& lines = credits_lines();
+        EXPECT_EQ(row(0), "\xDA" + std::string(78, '\xC4') + "\xBF");
+        for (std::size_t r = 1; r <= 23; ++r) {
+            const std::string text = r <= lines.size() ? lines[r - 1] : std::string();
+            EXPECT_EQ(row(r), "\xB3" + padded(text, 78) + "\xB3") << "row " << r;
+        }
+        EXPECT_EQ(row(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    }
 };
 
 TEST_F(Credits, CoversTheScreenUntilAKeyAndTakesTheWholeKey) {
     struct Case {
+        const char* name;
         std::string typed;  // the key at the banner, as the terminal sends it
     };
-    for (const Case& c : {Case{"\x1b[A"}, Case{"\x1bOP"}, Case{"\x1b[15~"}, Case{"\x1b[1;5C"}, Case{"\r"},
-                          Case{"\x1b"}, Case{"x"}, Case{"\x0b"}}) {
+    for (const Case& c : {Case{"Up", "\x1b[A"}, Case{"F1", "\x1bOP"}, Case{"F5", "\x1b[15~"},
+                          Case{"Ctrl-Right", "\x1b[1;5C"}, Case{"Home", "\x1b[H"}, Case{"PgUp", "\x1b[5~"},
+                          Case{"Del", "\x1b[3~"}, Case{"Enter", "\r"}, Case{"Tab", "\t"},
+                          Case{"Backspace", "\x7f"}, Case{"Esc", "\x1b"}, Case{"x", "x"},
+                          Case{"Ctrl-K", "\x0b"}}) {
+        SCOPED_TRACE(c.name);
+        const rt::ScreenImage before = rt::screen_image();
         keys->type_bytes(c.typed);
         keys->type_text("N");
         ASSERT_TRUE(show_credits_banner());
         // What the customer saw while the key was awaited.
         const auto& seen = keys->last_presented();
-        EXPECT_EQ(seen.cells[0][0].ch, 0xDA);
-        EXPECT_EQ(seen.cells[24][79].ch, 0xD9);
+        expect_banner(seen);
         EXPECT_EQ(seen.cells[22][43].ch, 'P');
-        // The panel is back, and the next key is the one typed after.
+        // The banner is closed and the screen is back, apart from the help
+        // line's two text rows; the next key is the one typed after.
+        EXPECT_FALSE(tk::draw_in_window(kCreditsWindow, [] {}));
         EXPECT_EQ(cells(3, 59, 1), "\xDA");
-        EXPECT_EQ(rt::read_key(), 'N') << c.typed;
+        const rt::ScreenImage after = rt::screen_image();
+        for (std::size_t r = 0; r < after.cells.size(); ++r) {
+            if (r == 21 || r == 22) continue;
+            EXPECT_TRUE(after.cells[r] == before.cells[r]) << "row " << r;
+        }
+        EXPECT_EQ(rt::read_key(), 'N');
         EXPECT_EQ(keys->keys_left(), 0u);
         EXPECT_EQ(help_row(0), padded("Select colors of the windows and menus.", 78));
     }
